'u' leaves files of its own among the user's entries: an archive listing, and a copy of a file whose name has a blank or "&". The tests say too little about when these go. After a listing had to take another name, no test leaves the viewer. No test lets the user rename or replace a listing being viewed, or rename the started copy or put a link in its place. Ending with 'x', and a following 'u' on a file that needs no copy, are also unchecked. Please cover these cases, because a mistake here deletes a user's file or leaves litter.

The files that 'u' makes sit in the user's own folder, so their removal is the riskiest part of this feature. Two kinds of mistake are possible: the program removes an entry that belongs to the user, or it forgets a file that it made itself. The rule the program documents is that the listing and the copy are each remembered by path and by FileIdentity, and go only while the path still names that same file. I want the tests to pin this rule in the situations where path and identity come apart.

The first gap is in the test for a taken listing name. It puts a user's file with the content "van mij" at the name in LISTING, presses 'u' on a.rar, and then checks that 'u' on the user's file starts nothing. It stops there. The visit to the viewer is always cut short, so nothing shows what happens to both files when the viewer is left.

That moment matters because two similar names then stand side by side. With LISTING at ZV1$T105.$0$ and the program's own listing at ZV1$T105.$1$, a removal that worked from the usual name would take the user's file and leave the listing behind. Under the present lines such a mistake passes. With the new ending, the folder must hold exactly LISTING and a.rar after two Escapes, and LISTING must still read "van mij".

The run that was cut short leaves its listing in the folder, so I unlink ZV1$T105.$1$ before the complete visit. Otherwise the final folder check would fail on a leftover that the harness explains, not on a fault. The key script is computed once, before the first run, and kept in a variable. It remains right for the last run, because after the unlink the folder holds the same two entries as it did at the start.

The second gap is a listing that changes hands while the viewer shows it. This needs something to happen between the opening of the viewer and the Escape. VirtualQueueAction exists for that purpose: it runs a function after the keys queued so far, when the program next looks for a key. I therefore queue 'u', then the action, then one Escape, and let MainLoop run on them.

An alternative is to call RemoveFileIfSame directly with a changed file. That would test the platform function but not whether the viewer uses it with the right path and identity. Going through MainLoop covers the real route. The action also records whether the listing existed at that moment, so the test cannot pass merely because no listing was made. The header row " Map van C:\work\" confirms afterwards that the panel is back.

Two things can happen to the listing. In the first case, a new file with the content "nieuw" is renamed onto its name, and that file must survive the Escape. In the second case, the user renames the listing to bewaard.txt. The remembered path then names nothing, and the renamed file must stay with its content. I check that it still contains hallo.txt and do not compare the whole text, because the exact output probably depends on which lister is installed.

The replacement file must be created while the old one still exists. If the old file were removed first, the file system could give its inode number to the new one, and the test would then depend on whether birth times are kept. The copy test already takes this care with its own File and rename lines. I move that pair into PutUsersFile, so that the listing test and the copy test share both the order and the reason for it. The helper also checks the result of rename, which the present line ignores.

For the started copy, the present loop has two cases, toTheEnd false and true, and the true case queues "{Esc}". The program can also end with 'x', and the copy has to go then as well. I let the loop run over the keys that end the run: nothing, "{Esc}" and "x". The boolean toTheEnd is derived from whether that string is empty, so the expectations that use it keep their meaning.

With a&b.doc as the first file and my file.txt as the second, the present lines queue the keys to my file.txt, then 'u', and then either nothing or Escape. The new lines queue the same for those two cases and add a third script that ends in 'x'. In that third case MainLoop must return, so ended is true and equals toTheEnd. The trace message names the key, which tells a failure with 'x' from one with Escape.

The header says that the next 'u' removes the previous copy, whatever that 'u' starts. The present loop only follows a&b.doc with my file.txt, which needs a copy too. If the removal happened only on the way to making a new copy, that loop would not notice. A new case follows a&b.doc with foto.jpg, whose name has neither a blank nor "&", and expects 8173_a+b.doc to be gone. The opener for a plain name is started without waiting, so the test uses WaitForLog for its line.

Two more cases cover a copy that the user has touched. If 8173_a+b.doc is renamed to bewaard.doc, it has become the user's document, and ending the program must leave it with the content "ab (geopend)". If a symbolic link to a&b.doc stands at the copy's name, RemoveStartCopy must leave both the link and the file it leads to. The link case matters because RemoveFileIfSame promises to remove regular files only, so the result does not depend on the inode number the link happens to get.

Several of these tests enter MainLoop a second time after a run, and they need a way to reach an entry from wherever the cursor stands. The present line builds that from "{Home}" and a number of Down keys, RowOfName minus 2, because the first body row is screen row 2. I give that expression a name, KeysFromHome, and use it in the old place as well. KeysTo is not a replacement here, since it counts from the first row and does not press Home.

The comment at the top says only of the copy that it goes while it is still the file the program made. Since the tests now hold the listing to the same condition, the comment should state both times of removal: leaving the viewer for the listing, and the next 'u' or the program's end for the copy. The program itself needs no change for any of this. The new expectations follow from what its headers promise, and the archive cases skip in the usual way when no RAR lister is installed.

@@ -1,7 +1,9 @@
 // 'u': a ZIP or RAR archive is listed by the installed lister into a file of
 // the folder shown and opened in the viewer; any other entry is started with
 // the opener, a name with a blank or "&" from a copy that the program
-// removes later, and only while it is still the copy it made.
+// removes later. The listing goes when the viewer is left, the copy at the
+// next 'u' or the program's end, and each only while it is still the file
+// that the program made.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -25,6 +27,35 @@
     if (ScreenRow(row).find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// Keys from any row of the panel now on the screen to the entry's row.
+std::string KeysFromHome(const std::string& name) {
+  return "{Home}" + Repeat("{Down}", RowOfName(name) - 2);
+}
+
+// Gives the name of an entry to a new file of the user. That file is made
+// while the entry still exists, so that it cannot get the entry's inode
+// number back.
+void PutUsersFile(const Sandbox& box, const std::string& relative) {
+  box.File("c/work/nieuw", "nieuw");
+  EXPECT_EQ(rename(box.Path("c/work/nieuw").c_str(), box.Path(relative).c_str()), 0);
+}
+
+// Opens the listing of c/work/a.rar, runs action while the viewer waits for
+// a key, and then leaves the viewer for the panel.
+void ActWhileViewing(const Sandbox& box, const std::function<void()>& action) {
+  box.Run({"C:\\work"}, KeysTo(box, "C:\\work", "a.rar"));
+  bool listed = false;
+  VirtualQueueKeys(KeysFromHome("a.rar") + "u");
+  VirtualQueueAction([&] {
+    listed = box.Exists(std::string("c/work/") + LISTING);
+    action();
+  });
+  VirtualQueueKeys("{Esc}");
+  EXPECT_FALSE(RunRoutine(MainLoop));  // the panel waits for a key
+  EXPECT_TRUE(listed);
+  EXPECT_EQ(ScreenRow(1).substr(0, 17), " Map van C:\\work\\");
 }
 
 // The archives of the tests, each holding hallo.txt; "" when it cannot be
@@ -83,7 +114,8 @@
   std::string skipped;
   if (MakeArchive(box, "a.rar", skipped).empty()) GTEST_SKIP() << skipped;
   box.File(std::string("c/work/") + LISTING, "van mij");
-  box.Run({"C:\\work"}, KeysTo(box, "C:\\work", "a.rar") + "u");
+  std::string keys = KeysTo(box, "C:\\work", "a.rar") + "u";
+  box.Run({"C:\\work"}, keys);
   EXPECT_EQ(ScreenRow(1).substr(0, 22), " C:\\work\\ZV1$T105.$1$ ");
   EXPECT_TRUE(ScreenShows("hallo.txt")) << VirtualScreenDump();
   EXPECT_EQ(state.archiveListingPath, "C:\\work\\ZV1$T105.$1$");
@@ -94,6 +126,42 @@
   usleep(100000);
   EXPECT_EQ(programs.Log(), "");
   EXPECT_EQ(box.Read(std::string("c/work/") + LISTING), "van mij");
+
+  // A visit that is ended takes its own listing away and leaves the user's
+  // file; the listing of the run cut short above goes first.
+  unlink(box.Path("c/work/ZV1$T105.$1$").c_str());
+  RunResult run = box.Run({"C:\\work"}, keys + "{Esc}{Esc}");
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(box.List("c/work"), (std::vector<std::string>{LISTING, "a.rar"}));
+  EXPECT_EQ(box.Read(std::string("c/work/") + LISTING), "van mij");
+}
+
+// A file that took the listing's name while the viewer was open is the
+// user's: leaving the viewer does not remove it.
+TEST(Archives, AFileThatReplacedTheListingStays) {
+  Sandbox box;
+  StandIns programs(box);
+  std::string skipped;
+  if (MakeArchive(box, "a.rar", skipped).empty()) GTEST_SKIP() << skipped;
+  ActWhileViewing(box, [&] { PutUsersFile(box, std::string("c/work/") + LISTING); });
+  EXPECT_EQ(box.List("c/work"), (std::vector<std::string>{LISTING, "a.rar"}));
+  EXPECT_EQ(box.Read(std::string("c/work/") + LISTING), "nieuw");
+  EXPECT_EQ(programs.Log(), "");
+}
+
+// A listing that the user renamed while the viewer was open is kept.
+TEST(Archives, AListingTheUserRenamedStays) {
+  Sandbox box;
+  StandIns programs(box);
+  std::string skipped;
+  if (MakeArchive(box, "a.rar", skipped).empty()) GTEST_SKIP() << skipped;
+  ActWhileViewing(box, [&] {
+    std::string listing = box.Path(std::string("c/work/") + LISTING);
+    EXPECT_EQ(rename(listing.c_str(), box.Path("c/work/bewaard.txt").c_str()), 0);
+  });
+  EXPECT_EQ(box.List("c/work"), (std::vector<std::string>{"a.rar", "bewaard.txt"}));
+  EXPECT_NE(box.Read("c/work/bewaard.txt").find("hallo.txt"), std::string::npos);
+  EXPECT_EQ(programs.Log(), "");
 }
 
 // A folder shown that cannot take the listing (here a read-only file
@@ -148,8 +216,9 @@
 // The opener stand-in writes into the file it gets, as an application that
 // saves would; the user's file stays as it was.
 TEST(Starting, ABlankOrAmpersandStartsACopyThatGoesLater) {
-  for (bool toTheEnd : {false, true}) {
-    SCOPED_TRACE(toTheEnd ? "ended" : "cut short");
+  for (const char* ending : {"", "{Esc}", "x"}) {
+    const bool toTheEnd = ending[0] != '\0';
+    SCOPED_TRACE(toTheEnd ? std::string("ended with ") + ending : "cut short");
     Sandbox box;
     StandIns programs(box);
     box.File("c/work/a&b.doc", "ab");
@@ -157,7 +226,7 @@
     box.Run({"C:\\work"}, KeysTo(box, "C:\\work", "a&b.doc") + "u");
     EXPECT_EQ(box.Read("c/work/8173_a+b.doc"), "ab (geopend)");
     // The same run goes on: 'u' on the other file, then perhaps the end.
-    VirtualQueueKeys("{Home}" + Repeat("{Down}", RowOfName("my file.txt") - 2) + "u" + (toTheEnd ? "{Esc}" : ""));
+    VirtualQueueKeys(KeysFromHome("my file.txt") + "u" + ending);
     bool ended = RunRoutine(MainLoop);
     EXPECT_EQ(ended, toTheEnd);
     if (ended) {
@@ -190,12 +259,52 @@
   EXPECT_EQ(programs.Log(), "opener [" + box.Path("c/work/8173_1_a+b.doc") + "]\n");
   EXPECT_EQ(box.Read("c/work/8173_a+b.doc"), "van mij");
 
-  // The user's new file is made while the copy still exists, so that it
-  // cannot get the copy's inode number back.
-  box.File("c/work/nieuw", "nieuw");
-  rename(box.Path("c/work/nieuw").c_str(), box.Path("c/work/8173_1_a+b.doc").c_str());
+  PutUsersFile(box, "c/work/8173_1_a+b.doc");
   RemoveStartCopy();
   EXPECT_EQ(box.Read("c/work/8173_1_a+b.doc"), "nieuw");
+}
+
+// The next 'u' takes the last copy away also when it makes none itself.
+TEST(Starting, AnEntryThatNeedsNoCopyEndsTheLastCopy) {
+  Sandbox box;
+  StandIns programs(box);
+  box.File("c/work/a&b.doc", "ab");
+  box.File("c/work/foto.jpg", "x");
+  box.Run({"C:\\work"}, KeysTo(box, "C:\\work", "a&b.doc") + "u");
+  EXPECT_EQ(box.Read("c/work/8173_a+b.doc"), "ab (geopend)");
+  VirtualQueueKeys(KeysFromHome("foto.jpg") + "u");
+  EXPECT_FALSE(RunRoutine(MainLoop));
+  EXPECT_TRUE(programs.WaitForLog("opener [" + box.Path("c/work/foto.jpg") + "]\n")) << programs.Log();
+  EXPECT_EQ(box.List("c/work"), (std::vector<std::string>{"a&b.doc", "foto.jpg"}));
+  EXPECT_EQ(box.Read("c/work/a&b.doc"), "ab");
+}
+
+// A copy that the user gave another name is the user's from then on.
+TEST(Starting, ACopyTheUserRenamedStays) {
+  Sandbox box;
+  StandIns programs(box);
+  box.File("c/work/a&b.doc", "ab");
+  box.Run({"C:\\work"}, KeysTo(box, "C:\\work", "a&b.doc") + "u");
+  ASSERT_EQ(rename(box.Path("c/work/8173_a+b.doc").c_str(), box.Path("c/work/bewaard.doc").c_str()), 0);
+  VirtualQueueKeys("{Esc}");
+  EXPECT_TRUE(RunRoutine(MainLoop));
+  EXPECT_THROW(Shutdown(), ProgramEnded);
+  EXPECT_EQ(box.List("c/work"), (std::vector<std::string>{"a&b.doc", "bewaard.doc"}));
+  EXPECT_EQ(box.Read("c/work/bewaard.doc"), "ab (geopend)");
+}
+
+// A link in the copy's place is neither removed nor followed.
+TEST(Starting, ALinkInTheCopysPlaceStays) {
+  Sandbox box;
+  StandIns programs(box);
+  box.File("c/work/a&b.doc", "ab");
+  box.Run({"C:\\work"}, KeysTo(box, "C:\\work", "a&b.doc") + "u");
+  std::string copy = box.Path("c/work/8173_a+b.doc");
+  ASSERT_EQ(unlink(copy.c_str()), 0);
+  ASSERT_EQ(symlink(box.Path("c/work/a&b.doc").c_str(), copy.c_str()), 0);
+  RemoveStartCopy();
+  EXPECT_EQ(box.List("c/work"), (std::vector<std::string>{"8173_a+b.doc", "a&b.doc"}));
+  EXPECT_EQ(box.Read("c/work/a&b.doc"), "ab");
 }
 
 }  // namespace
